A photo added to the print sheet keeps the number of copies entered when its file was chosen. Changing it means removing the photo and picking the file again. Let the operator double-click a photo in that list to change its copies. If the new number does not fit, the old one stays.

At present the number of copies of a further photo is asked for in one place only. `ChoosePhotoToAdd` opens `QInputDialog::getInt` right after the file chooser and passes the answer to `AddPhotoToSheet`. `sheetPhotoList_` is created, named, limited in height and hidden, and no handler for its items is connected at that point. An operator who enters 2 and then wants 4 has to take the photo off the sheet and choose the same file again, although the pixels have not changed.

I connect `itemDoubleClicked` of the list to a handler that asks for a new number, starting from the current one, and writes it into that photo's entry in `sheetPhotos_`. Routing this through `AddPhotoToSheet` would read the file again and append a second entry, so changing `copies` in place is better. A new method would need a declaration in the header, whereas a lambda on the page fits the way the page's other controls are connected. The question itself moves into a small function that both dialogs use, so the range of 1 to 100 is written once. A tooltip tells the operator about the double click.

The delicate case is a number that does not fit. `RebuildSheet` returns false after showing its message and leaves the view as it was, but by then the session has already taken the refused number through `TakeChoices`. The handler therefore puts the old number back and calls `TakeChoices` again, so the page and the session agree. `ShowSheetPhotos` refills the list, which probably loses the operator's selection, so the handler selects the same row again. Cancelling returns 0, which the dialog cannot produce as an answer, and the handler then leaves everything alone.

With a photo at 2 copies, a double click does not open a copies dialog today. With the handler, entering 4 stores 4 and rebuilds the sheet if four copies fit. Entering 20 on a sheet that cannot hold them shows the refusal and leaves the photo at 2. A test should pin down both outcomes, including the count in the session's `SheetChoice` after a refusal, and check that cancelling changes nothing. Adding a photo still starts at 1 copy, and cancelling there still adds nothing.

@@ -48,6 +48,13 @@
 
 namespace lixora {
 
+// Asks for one to a hundred copies, starting from `copies`; 0 when cancelled.
+static int AskCopies(QWidget* window, const QString& title, int copies) {
+    bool ok = false;
+    const int asked = QInputDialog::getInt(window, title, Q("Число копий:"), copies, 1, 100, 1, &ok);
+    return ok ? asked : 0;
+}
+
 PrintController::PrintController(PhotoSession& session, CentrePanel* panel, QObject* parent)
     : QObject(parent), session_(session), panel_(panel), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer_->setDocName(Q("Ликсора"));
@@ -148,6 +155,21 @@
     sheetPhotoList_->setObjectName("SheetPhotoList");
     sheetPhotoList_->setMaximumHeight(80);
     sheetPhotoList_->hide();
+    sheetPhotoList_->setToolTip(Q("Двойной щелчок: изменить число копий"));
+    connect(sheetPhotoList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = sheetPhotoList_->row(item);
+        const int before = sheetPhotos_[row].copies;
+        const int copies = AskCopies(page_->window(), Q("Изменить число копий"), before);
+        if (copies == 0) return;
+        sheetPhotos_[row].copies = copies;
+        if (!RebuildSheet()) {
+            // Refused: the old number goes back here and into the session's choice.
+            sheetPhotos_[row].copies = before;
+            TakeChoices();
+        }
+        ShowSheetPhotos();
+        sheetPhotoList_->setCurrentRow(row);
+    });
     auto* sheetPhotoButtons = new QHBoxLayout();
     addToSheetButton_ = new QPushButton(Q("Добавить на лист…"), page_);
     addToSheetButton_->setObjectName("AddToSheetButton");
@@ -250,10 +272,9 @@
     const QString path = QFileDialog::getOpenFileName(page_->window(), Q("Добавить на лист"), QString(),
                                                       Q("Изображения (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.psd)"));
     if (path.isEmpty()) return;
-    bool ok = false;
     // One to a hundred copies, 1 by default; cancelling adds nothing.
-    const int copies = QInputDialog::getInt(page_->window(), Q("Добавить на лист"), Q("Число копий:"), 1, 1, 100, 1, &ok);
-    if (ok) AddPhotoToSheet(path, copies);
+    const int copies = AskCopies(page_->window(), Q("Добавить на лист"), 1);
+    if (copies > 0) AddPhotoToSheet(path, copies);
 }
 
 bool PrintController::AddPhotoToSheet(const QString& path, int copies) {
